Scaling a large picture down to a small one needs far more memory than the result justifies. Today `image::scaled` converts the whole source to floats before it filters anything, which takes four times the bytes of the source, and then keeps every source row at the new width as well. Artwork can be thousands of pixels on a side even when the result is icon-sized.

Let `scaled` work through a picture progressively, holding as floats just the rows that the output row in progress reads. Its signature, its results and its handling of invalid input should stay as they are.

`scaled` currently works in whole-picture stages. It fills `pre` with `sw * sh * 4` floats, a premultiplied copy of the entire source. It then fills `rows`, which has the new width but still the old height, and only after that does it produce the first output row. Both buffers are sized by the source height, even though one output row needs just a limited range of source rows.

The cost is easy to work out. A 3000 by 3000 picture has 36 MB of RGBA bytes, and `pre` holds 36 million floats for it, which is 144 MB. Scaled to 128 by 128, `rows` adds 128 * 3000 * 4 floats, about 6 MB. The output is 64 KiB. The program does ask for sizes of this order: one caller scales icons to 128 by 128, and another brings artwork to a wanted size, so a big source with a small target is a natural case.

Nothing in the filter requires the full copies. The pass across treats each row independently, so premultiplying and scaling across can be done for one source row at a time with a scratch buffer of one row. The pass down reads `t.weights.size()` consecutive rows starting at `t.first`. It is therefore enough to keep as many scaled rows as the largest entry in the `down` table reads, and to produce new ones as the output moves down the picture.

I considered running the pass down first, because that would also shrink the data early. It would change the order of the float additions, though, and a value close to a half could then round to a different byte. It would also read the source column by column. Keeping the order across and then down lets me perform the same multiplications and additions in the same sequence as today, so the output bytes should not move.

I also considered keeping `rows` as it is and making only the premultiplying work row by row. That removes the larger buffer and is simpler, but `rows` would still grow with the source height. For a tall source and a wide target, that buffer can itself be the larger one. A window of reusable slots solves both with little extra code.

The window is a circular buffer. `widestTap` finds the largest number of source indexes in the `down` table, and that becomes `kept`. Source row r goes into slot `r % kept`. A counter named `next` records the first source row that has not been scaled across yet. Before each output row, `scaleRow` runs for the rows from `next` up to the end of the current tap, and `next` never goes back, so no source row is processed twice.

Reusing slots is safe only if a row is never overwritten while it is still needed. That holds because the centre grows with the output index, so neither `first` nor `last` moves backwards, and clamping them to the picture preserves this. Every row written so far lies before the end of the current tap, and that tap covers at most `kept` rows, so row r + `kept` cannot have been written while row r is still being read. Since the window now depends on this property of `taps`, I want a comment beside the range calculation that says so.

Take a picture one pixel wide and four high, opaque, with red values 0, 70, 140 and 210, scaled to a height of 2. The first output row reads rows 0, 1 and 2 with weights 3/7, 3/7 and 1/7, giving 30 + 20 = 50. The second reads rows 1, 2 and 3 with weights 1/7, 3/7 and 3/7, giving 10 + 60 + 90 = 160. The present code gets these values from a `rows` buffer with four rows. In the new code `kept` is 3: rows 0, 1 and 2 fill slots 0, 1 and 2, then row 3 replaces row 0 in slot 0, and the second output row reads slots 1, 2 and 0. The red values are again 50 and 160.

For the 3000 by 3000 example, the vertical scale is 23.4375, so an output row reads at most 47 source rows. The window is then 47 * 128 * 4 floats, about 96 kB, and the scratch row is 12,000 floats, or 48 kB. Enlarging needs even less, because the radius is 1 and a tap never covers more than two rows. The least favourable case is a target height of 1, where the single output row reads the whole height. The window then has as many rows as `rows` has today, but never more, and the full-width float copy is still gone.

Two details need care. A slot may still hold an older row, and `scaleRow` accumulates into its output, so it has to clear the slot first; today the buffer is zeroed once and each part of it is filled once. The other is the modulo: computing it for every weight of every pixel would put an integer division in the innermost loop. I would rather resolve the slots once per output row into `inputs`, so that the inner loop only adds `x * 4` to a pointer.

The early returns for an invalid source, a zero side and an unchanged size sit before all of this and need no change. Past them, both target sides are non-zero, so the `down` table has entries, and each entry has at least one weight. `kept` is therefore at least 1 and the modulo is well defined. The final conversion to bytes, including black for an alpha that rounds to 0, reads the same `v` as before.

Tests should pin down the reuse of slots, because that is where a mistake would hide. The four-row case above is a good one, since its second output row reads across the wrap. An enlargement from three rows to six is another, with a different colour in each row so that a stale slot shows up. A much taller picture shrunk to a few rows, with some transparent pixels, should also be compared against values computed directly from the weights. Checks for solid colours alone would not notice rows in the wrong order.

@@ -4,6 +4,10 @@
  * weights are worked out once per column or row instead of once per pixel. Colours are multiplied
  * by alpha before filtering and divided by it again at the end, with floats in between so that
  * rounding happens only once.
+ *
+ * The two passes take turns. A source row is scaled across when an output row first needs it, and
+ * is dropped once no later output row can read it, so that a large picture is never held whole as
+ * floats.
  */
 #include "core/base/Image.hpp"
 
@@ -21,6 +25,13 @@
     std::vector<float> weights;
 };
 
+// The most source indexes that any single output coordinate reads.
+std::size_t widestTap(const std::vector<Tap>& table) {
+    std::size_t widest = 0;
+    for (const Tap& tap : table) widest = std::max(widest, tap.weights.size());
+    return widest;
+}
+
 // A tent filter: bilinear when enlarging, widened to the scale when shrinking so that every
 // source pixel counts.
 std::vector<Tap> taps(std::uint32_t from, std::uint32_t to) {
@@ -36,6 +47,8 @@
         // would be zero.
         const auto lo = static_cast<long long>(std::floor(centre - radius)) + 1;
         const auto hi = static_cast<long long>(std::ceil(centre + radius)) - 1;
+        // The centre grows with i, so neither end of the range ever moves back from one output to
+        // the next. scaled relies on that when it reuses the space of rows it has finished with.
         const long long first = std::max<long long>(lo, 0);
         const long long last = std::min<long long>(hi, static_cast<long long>(from) - 1);
         Tap& tap = out[i];
@@ -63,46 +76,60 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Scales row y of the source across into out, which has room for across.size() pixels. pre is
+// scratch space for one source row.
+void scaleRow(const RgbaImage& source, std::size_t y, const std::vector<Tap>& across, std::vector<float>& pre,
+              float* out) {
+    const std::size_t sw = source.width;
+    const std::uint8_t* pixels = &source.pixels[y * sw * 4];
+    // Premultiplied, as floats, so that filtering weighs colour by coverage.
+    for (std::size_t p = 0; p < sw; ++p) {
+        // Coverage from 0 to 1 for the colours, while the alpha sample itself stays on the 0 to
+        // 255 scale.
+        const float a = pixels[p * 4 + 3] / 255.0f;
+        for (int c = 0; c < 3; ++c) pre[p * 4 + c] = pixels[p * 4 + c] * a;
+        pre[p * 4 + 3] = pixels[p * 4 + 3];
+    }
+
+    // out may still hold an older row.
+    std::fill_n(out, across.size() * 4, 0.0f);
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Tap& t = across[x];
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const float* in = &pre[(t.first + k) * 4];
+            for (int c = 0; c < 4; ++c) out[x * 4 + c] += in[c] * t.weights[k];
+        }
+    }
+}
+
 }  // namespace
 
 RgbaImage scaled(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
     if (!source.isValid() || width == 0 || height == 0) return {};
     if (source.width == width && source.height == height) return source;
 
-    const std::size_t sw = source.width, sh = source.height;
-    // Premultiplied, as floats, so that filtering weighs colour by coverage.
-    std::vector<float> pre(sw * sh * 4);
-    for (std::size_t p = 0; p < sw * sh; ++p) {
-        // Coverage from 0 to 1 for the colours, while the alpha sample itself stays on the 0 to
-        // 255 scale.
-        const float a = source.pixels[p * 4 + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) pre[p * 4 + c] = source.pixels[p * 4 + c] * a;
-        pre[p * 4 + 3] = source.pixels[p * 4 + 3];
-    }
+    const auto across = taps(source.width, width);
+    const auto down = taps(source.height, height);
+    std::vector<float> pre(std::size_t(source.width) * 4);
+    // Source rows already at the new width. Row r sits in slot r % kept until row r + kept takes
+    // its place, and by then no output row reads r any more.
+    const std::size_t kept = widestTap(down);
+    std::vector<float> rows(kept * width * 4);
+    // The slots that the current output row reads, in the order of its weights.
+    std::vector<const float*> inputs(kept);
+    // The first source row not yet scaled across.
+    std::size_t next = 0;
 
-    const auto across = taps(source.width, width);
-    // New width but still the old height; the second pass reads it column by column.
-    std::vector<float> rows(std::size_t(width) * sh * 4, 0.0f);
-    for (std::size_t y = 0; y < sh; ++y)
+    RgbaImage result{.width = width, .height = height, .pixels = std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    for (std::size_t y = 0; y < height; ++y) {
+        const Tap& t = down[y];
+        for (; next < t.first + t.weights.size(); ++next)
+            scaleRow(source, next, across, pre, &rows[(next % kept) * width * 4]);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) inputs[k] = &rows[((t.first + k) % kept) * width * 4];
         for (std::size_t x = 0; x < width; ++x) {
-            const Tap& t = across[x];
-            float* out = &rows[(y * width + x) * 4];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* in = &pre[(y * sw + t.first + k) * 4];
-                for (int c = 0; c < 4; ++c) out[c] += in[c] * t.weights[k];
-            }
-        }
-
-    const auto down = taps(source.height, height);
-    RgbaImage result{.width = width, .height = height, .pixels = std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x) {
-            const Tap& t = down[y];
             float v[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                // A step of one source row is width pixels here, not sw, because rows is already
-                // scaled across.
-                const float* in = &rows[((t.first + k) * width + x) * 4];
+                const float* in = inputs[k] + x * 4;
                 for (int c = 0; c < 4; ++c) v[c] += in[c] * t.weights[k];
             }
             std::uint8_t* out = &result.pixels[(y * width + x) * 4];
@@ -113,6 +140,7 @@
             // away from zero.
             for (int c = 0; c < 3; ++c) out[c] = alpha == 0 ? 0 : toByte(v[c] * 255.0f / v[3]);
         }
+    }
     return result;
 }
 
